light_bar_menu takes an optional last argument that receives the number of the prompt highlighted when the menu ended, also on Esc. The menu tests never pass it, so a wrong or missing value there would go unnoticed. Esc matters most, because the result and choice are then both 0 and this argument alone tells the caller where the user stopped. Please cover it when a prompt is chosen and when the user leaves with Esc, including after wrapping and after ignored keys. On Esc, the reported number should also be compared with the prompt shown highlighted on the screen.

light_bar_menu has a fourth parameter, int* highlighted, which defaults to nullptr. Its header says that it receives the 1-based number of the prompt highlighted when the menu ended, and that this holds on Esc too. The fixture's run helper and the loop over the start and key cases both call the menu with three arguments. The pointer is therefore null there, and whatever the menu would write through it is never examined. If the menu forgot the assignment on one of its exits, these tests would still pass.

The exits differ in how much the number tells. After a choice, the highlighted prompt and the returned number should be the same, so the existing loop can check this cheaply: it passes the address of a local variable and compares it with c.result. After Esc the result is 0 and choice is overwritten with 0, so the loop has no expected value for the highlight. I therefore compare it there only when c.result is not 0, and give Esc a test of its own.

I considered adding a highlighted column to the existing case table. In every case that ends in a choice, it would repeat the result, and only the Esc cases would carry new information. A separate table for Esc keeps the expected highlight next to the keys that lead to it and leaves the existing cases as they are. It also lets me add starts that are interesting for Esc in particular.

Take a start at 3 with the keys Down and Esc. With the present three-argument call, all the menu hands back is the result 0 and the choice 0, and these values are the same wherever the highlight stood. With the new test the variable starts at -1 and must end at 4, because Down moves from prompt 3 to prompt 4. A menu that reported the starting prompt would give 3 and fail, and one that copied the result would give 0 and fail as well.

The second example is the typed character 'c', which returns 3 in the existing test. That test already shows that prompt 3 has the enhanced colour after the return. Passing the pointer through run adds the check that the reported number is also 3. This is worth having because a typed character jumps straight to its prompt, so a menu could update the picture and still report the prompt it came from, which here would be 1.

The other Esc cases cover the ways a highlight can come to rest. A choice without a number starts on prompt 1, and a start of 9 is brought back to prompt 4. Up from 1 wraps to 4 and Down from 4 wraps to 1. Keys that the menu ignores, here 'x' and F9, must leave the number at 2. I start the variable at -1 each time, since no prompt has that number and an unwritten value then stands out.

A number alone could agree with my table while the screen showed something else, so the Esc test also looks at the last screen copy, taken when Esc was read. Each prompt must have the standard colour except the reported one, which must have the enhanced colour. The column range comes from the prompt's col and the length of its text, so the loop needs no coordinates of its own. If Esc failed to end the menu, the scripted keys would run out and the wait would throw KeysExhausted, so the test would fail instead of hanging.

The new parameter of run defaults to nullptr, so a call with two arguments keeps compiling and gives the menu the same null pointer as before. I leave the empty prompt list alone: the header promises the result 0 and the same number in choice, but it does not say what highlighted receives when there is no prompt to highlight. A check there would fix behaviour that is not documented. The opening comment of the tests also needs a sentence, since it describes what is compared and should now mention the last argument.

@@ -4,7 +4,8 @@
  * with the screen copies in t.keys.seen, one for each wait for a key. The choice argument goes
  * both ways: it carries the starting prompt in and the result out. The fixture fills the message
  * row with a pattern first, so a message that was not taken away, or a row that was wiped blank,
- * shows up as a difference.
+ * shows up as a difference. The optional last argument, the number of the prompt highlighted at the
+ * end, is checked after a choice, where it equals the result, and after Esc, where the result is 0.
  */
 #include "ui/menu.h"
 
@@ -50,10 +51,11 @@
     s.fill_rect(kMenuMessageRow, 0, kMenuMessageRow, kCols - 1, 177, kStandard);  // the row-24 pattern
     before = s;
   }
-  // The keys must include one that ends the menu; choice is changed by the call.
-  int run(std::optional<int>& choice, std::initializer_list<int> keys) {
+  // The keys must include one that ends the menu; choice is changed by the call, and so is
+  // *highlighted when a pointer is given.
+  int run(std::optional<int>& choice, std::initializer_list<int> keys, int* highlighted = nullptr) {
     t.keys.set(keys);
-    return light_bar_menu(t.console, prompts, choice);
+    return light_bar_menu(t.console, prompts, choice, highlighted);
   }
   const Screen& screen() { return t.console.screen(); }
 
@@ -101,10 +103,13 @@
     std::optional<int> choice = c.start;
     t.keys.set(c.keys);
     t.keys.add(key::kEnter);  // read only if the deciding key were not taken as one
-    const int result = light_bar_menu(t.console, prompts, choice);
+    int highlighted = -1;  // no prompt has this number
+    const int result = light_bar_menu(t.console, prompts, choice, &highlighted);
     // -99 stands for a start without a number in the failure message.
     SCOPED_TRACE(::testing::Message() << "start " << c.start.value_or(-99) << " result " << result);
     EXPECT_EQ(result, c.result);
+    // The chosen prompt is the highlighted one; Esc has a test of its own.
+    if (c.result != 0) EXPECT_EQ(highlighted, c.result);
     // The result is also stored in choice, including the 0 after Esc.
     EXPECT_EQ(choice, std::optional<int>(c.result));
     // The extra Enter must still be there: one key pending means that the last key of the case
@@ -151,7 +156,9 @@
 // return, with prompt 3 highlighted and its message shown.
 TEST_F(LightBarMenu, TypedCharacterMovesTheHighlightToTheChoice) {
   std::optional<int> choice;
-  EXPECT_EQ(run(choice, {'c'}), 3);
+  int highlighted = -1;
+  EXPECT_EQ(run(choice, {'c'}, &highlighted), 3);
+  EXPECT_EQ(highlighted, 3);
   EXPECT_TRUE(attrs_are(screen(), 5, 10, 17, kStandard));
   EXPECT_TRUE(attrs_are(screen(), 7, 10, 14, kEnhanced));
   EXPECT_EQ(screen().row_text(24), repeat(177, 35) + "Close it" + repeat(177, 37));
@@ -196,6 +203,36 @@
   EXPECT_EQ(light_bar_menu(t.console, bar, choice), 1);
 }
 
+// After Esc the result and choice are both 0, so only the highlighted number tells where the user
+// left the menu. It must agree with the screen as it stood when Esc was read.
+TEST_F(LightBarMenu, EscReportsThePromptLeftHighlighted) {
+  struct Case { std::optional<int> start; std::vector<int> keys; int highlighted; };
+  const std::vector<Case> cases = {
+      {std::nullopt, {key::kEsc}, 1},
+      {2, {key::kEsc}, 2},
+      {9, {key::kEsc}, 4},                  // more than the prompts: the last
+      {3, {key::kDown, key::kEsc}, 4},
+      {1, {key::kUp, key::kEsc}, 4},        // wraps backwards
+      {4, {key::kDown, key::kEsc}, 1},      // wraps forwards
+      {2, {'x', key::kF9, key::kEsc}, 2},   // other keys ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start.value_or(-99) << " highlighted " << c.highlighted);
+    std::optional<int> choice = c.start;
+    int highlighted = -1;
+    t.keys.set(c.keys);
+    EXPECT_EQ(light_bar_menu(t.console, prompts, choice, &highlighted), 0);
+    EXPECT_EQ(choice, std::optional<int>(0));
+    EXPECT_EQ(highlighted, c.highlighted);
+    int number = 0;
+    for (const MenuPrompt& p : prompts) {
+      const uint8_t attr = ++number == c.highlighted ? kEnhanced : kStandard;
+      const int last_col = p.col + static_cast<int>(p.text.size()) - 1;
+      EXPECT_TRUE(attrs_are(t.keys.seen.back(), p.row, p.col, last_col, attr)) << p.text;
+    }
+  }
+}
+
 // With an empty list choice is overwritten with 0 as well, and the cells stay as they were.
 TEST_F(LightBarMenu, NoPromptsGivesZeroWithoutWaiting) {
   std::optional<int> choice = 3;
